The camera stream falls back to a plain memory buffer only when the platform refuses to create its 2D buffer. If that buffer is created but then cannot be locked, the sample request fails. If it turns out shorter than one frame, the app gets a black sample, or `MF_E_BUFFERTOOSMALL` when the picture is scaled. In each of these cases plain memory would probably have carried the picture. Please make the stream use plain memory whenever the 2D buffer turns out unusable, without losing the waiting frame, so that the app still gets its picture.

`BuildSample` asks for a 2D buffer first and turns to `MFCreateMemoryBuffer` only if `MFCreate2DMediaBuffer` returns a failure. That decision is made before anything is known about the buffer except that it exists. The two facts that matter, whether it locks and how many bytes the lock offers, come a few lines later, when the fallback is already behind us.

The consequences differ by path. A failed lock returns `lock.result()` and the request fails. A short buffer on the scaled path returns `MF_E_BUFFERTOOSMALL`. A short buffer on the unscaled path goes into `channel_.Fill`, which paints it black. The later `SetCurrentLength` then fails, and that failure is deliberately ignored. So one defect in the buffer shows up as an error or as a black picture, depending only on whether the app chose a different size.

Take a channel in 1280 by 720 with no scaling, where one NV12 frame is 1382400 bytes. Suppose the 2D buffer is created, but its lock reports a maximum of 1000000 bytes. Today `Fill` gets that capacity and writes black, and the sample goes out without the host's picture. With the new behaviour the short length is noticed before `Fill` is called, a memory buffer of 1382400 bytes is created, and the frame is written there.

Now take the same channel with the app asking for 3840 by 2160, which needs 12441600 bytes. If the 2D buffer's lock offers less, `BuildSample` returns `MF_E_BUFFERTOOSMALL` today and no sample follows. Afterwards the scaler writes into a memory buffer of 12441600 bytes and the request succeeds. When the 2D buffer is sound, both examples take the same route as now: one buffer, one lock and one fill.

The fix is to make "usable" mean created, locked and large enough, and to try the second kind of buffer if any of the three fails. Writing the picture therefore has to be an operation that can run against either buffer. I put it in a local function, `WritePicture`, and let `CreateWrittenBuffer` try the 2D buffer and then memory. Both are file-local functions that take the channel and the scaler by reference, so the class declaration does not have to change. `BuildSample` runs under the stream's mutex, and so do they.

The order inside `WritePicture` matters because filling has a side effect: a copied frame is recorded as consumed in the channel. If I filled first and judged the buffer afterwards, a second attempt on the scaled path would find the frame already taken and would probably deliver black. So the lock result and the length are checked before either `Fill` runs. A rejected buffer leaves the channel untouched, and the waiting frame is still there for the next one.

I considered asking `GetMaxLength` before locking, which would reject a short buffer more cheaply. It says nothing about whether the lock will succeed, though, and the length that counts is the one the lock reports, because that is the memory we write to. Locking once merely to probe and then again to write is worse: locking a 2D buffer probably involves a contiguous copy, and every sound buffer would pay for it. Checking inside the one lock we need anyway costs a single comparison.

Using plain memory for every sample would be simpler still, but the present code clearly prefers the 2D buffer, and consumers may benefit from it, so I keep that preference. I also do not remember that a 2D buffer failed. Each sample reads the mode afresh, and a failure at one size says little about the next, so trying again per sample is reasonable. The extra cost falls only on requests that would otherwise go wrong.

The size, the scaled flag and the byte count now travel together to both functions, so I group them in a small struct, `SamplePicture`, computed by `PictureFor` with the same expressions as before. The existing comment about the byte count fitting moves with it. The unscaled fill still receives the full locked length and not just the frame size. The host can change the mode between our reading it and the fill, and `Channel::Fill` judges capacity against the mode it reads itself.

Two comments stop being true. The one on the scaled path about writing whole or not at all now applies to both paths. The one above `SetCurrentLength` explains that the call fails for a short buffer that has gone out black. That can no longer happen, because a buffer reaches the call only after its lock has offered at least `picture.bytes`. I keep ignoring the result there: by then the frame has been consumed, so failing the request would lose a picture that is already in the buffer.

Errors change in one small way. A lock failure or a short 2D buffer is no longer what the caller of `RequestSample` sees. If memory fails as well, the returned code is the one from the memory attempt, which is already the rule today when 2D creation fails. A memory buffer that cannot be locked still fails the request, since there is nothing left to try. The sample's time only advances after the buffer has been added, so a request that fails before then leaves it where it was.

Tests should pin both sizes on the normal route first: a scaled and an unscaled sample each hold one full frame of the expected length. The fallback needs a substitute for `MFCreate2DMediaBuffer` that returns a buffer refusing `Lock`, and another whose lock reports one byte less than the frame. In each case the sample should carry the published pixels and not black, and the channel should count exactly one delivery. A buffer of exactly the frame size must be accepted, since the comparison is strictly less than.

@@ -1,8 +1,10 @@
 #include "camera/media_stream.h"
 
 #include "camera/event_value.h"
+#include "camera/frame_scaler.h"
 #include "camera/media_source.h"
 #include "camera/media_types.h"
+#include "channel/channel.h"
 #include "platform/scoped_buffer_lock.h"
 #include "protocol/video_mode.h"
 
@@ -10,6 +12,52 @@
 namespace {
 
 constexpr LONGLONG kOneSecond = 10000000;  // in 100-nanosecond units
+
+// The picture one sample carries.
+struct SamplePicture {
+  ExtraMode size;
+  bool scaled;  // the channel's mode has another size
+  DWORD bytes;  // one NV12 frame of `size`
+};
+
+// The picture for a stream of `descriptor` whose channel is in `mode`.
+SamplePicture PictureFor(IMFStreamDescriptor* descriptor, const VideoMode& mode) {
+  const ExtraMode size = SampleSize(descriptor, mode.width, mode.height);
+  const bool scaled = size.width != mode.width || size.height != mode.height;
+  // Fits: the mode is effective, and the other sizes are at most 4K.
+  return {size, scaled, static_cast<DWORD>(Nv12FrameSize(size.width, size.height))};
+}
+
+// Writes the channel's newest frame, or black, into `buffer`. Lock's failure,
+// or MF_E_BUFFERTOOSMALL for a buffer shorter than the picture; after either
+// the channel is untouched, so its frame is still there for another buffer.
+HRESULT WritePicture(const SamplePicture& picture, Channel& channel, FrameScaler& scaler,
+                     IMFMediaBuffer* buffer) {
+  const ScopedBufferLock lock(buffer);
+  if (FAILED(lock.result())) return lock.result();
+  // Checked before the fill, which may consume the frame.
+  if (lock.max_length() < picture.bytes) return MF_E_BUFFERTOOSMALL;
+  // Results ignored: black is as valid a sample as a copied frame.
+  if (picture.scaled) {
+    scaler.Fill(channel, picture.size.width, picture.size.height, lock.data());
+  } else {
+    channel.Fill(lock.data(), lock.max_length());
+  }
+  return S_OK;
+}
+
+// A new buffer with the picture written into it: the platform's 2D buffer, or
+// plain memory when that one cannot be made, locked or filled whole.
+HRESULT CreateWrittenBuffer(const SamplePicture& picture, Channel& channel, FrameScaler& scaler,
+                            ComPtr<IMFMediaBuffer>* buffer) {
+  HRESULT hr = MFCreate2DMediaBuffer(picture.size.width, picture.size.height, kPixelFormatNv12,
+                                     FALSE, buffer->Put());
+  if (SUCCEEDED(hr)) hr = WritePicture(picture, channel, scaler, buffer->Get());
+  if (SUCCEEDED(hr)) return S_OK;
+  hr = MFCreateMemoryBuffer(picture.bytes, buffer->Put());
+  if (FAILED(hr)) return hr;
+  return WritePicture(picture, channel, scaler, buffer->Get());
+}
 
 }  // namespace
 
@@ -99,33 +147,14 @@
 HRESULT ZarnMediaStream::BuildSample(IMFSample** sample) {
   // Read afresh for every sample: the host may have changed the mode, the app the type.
   const VideoMode mode = channel_.mode();
-  const ExtraMode size = SampleSize(descriptor_.Get(), mode.width, mode.height);
-  const bool scaled = size.width != mode.width || size.height != mode.height;
-  // Fits: the mode is effective, and the other sizes are at most 4K.
-  const auto frame_bytes = static_cast<DWORD>(Nv12FrameSize(size.width, size.height));
+  const SamplePicture picture = PictureFor(descriptor_.Get(), mode);
 
   ComPtr<IMFMediaBuffer> buffer;
-  HRESULT hr =
-      MFCreate2DMediaBuffer(size.width, size.height, kPixelFormatNv12, FALSE, buffer.Put());
-  if (FAILED(hr)) hr = MFCreateMemoryBuffer(frame_bytes, buffer.Put());
-  if (FAILED(hr)) return hr;
-
-  {
-    const ScopedBufferLock lock(buffer.Get());
-    if (FAILED(lock.result())) return lock.result();
-    if (!scaled) {
-      // Result ignored: black is as valid a sample as a copied frame.
-      channel_.Fill(lock.data(), lock.max_length());
-    } else {
-      // The scaled frame is written whole or not at all.
-      if (lock.max_length() < frame_bytes) return MF_E_BUFFERTOOSMALL;
-      // Result ignored, as above.
-      scaler_.Fill(channel_, size.width, size.height, lock.data());
-    }
-  }
-  // Result ignored: it fails only for a buffer shorter than a frame, which
-  // the fill has made all black; such a sample goes out as it is.
-  buffer->SetCurrentLength(frame_bytes);
+  HRESULT hr = CreateWrittenBuffer(picture, channel_, scaler_, &buffer);
+  if (FAILED(hr)) return hr;
+  // Result ignored: the buffer's lock offered room for the whole picture, and
+  // the picture is already in it.
+  buffer->SetCurrentLength(picture.bytes);
 
   ComPtr<IMFSample> result;
   hr = MFCreateSample(result.Put());
